The reducer behind the ActivityPub post dialog is harder to read than its job requires. The fallback for the stored visibility and the whole background posting routine, with its error handling, sit inline among one-line state changes. The same "no work to run" result is also spelled out five times. Please simplify it so that each action's branch shows at a glance what happens to the state, and so that it is obvious that only an accepted tap on Post starts work. Behaviour must stay exactly as it is: same settings, same state changes, same answers.

The reducer visits the action with one generic lambda and picks a branch by the type of the step. Most branches do very little: VisibilityChanged is a single assignment, and PostSucceeded stores the template and sets isClosed. Two branches are much heavier. OnAppear contains the nested conversion from a stored string to a visibility, and PostTapped contains the complete operation that runs off the main queue. These two bodies take up most of the function, so the simple transitions are hard to pick out.

The second source of noise is the return value. The lambda must return an Effect, and every branch does this for itself: OnAppear, VisibilityChanged, a refused PostTapped, PostSucceeded and the final else each end in return Effect::none(). That makes five copies of a statement that carries no information. Worse, they hide the one return that matters, the Effect::run in PostTapped. A reader has to check all of the branches to see that only one of them hands back work.

I want the default stated once. If the return of Effect::none() stands after the if constexpr chain, a branch that only changes the state simply finishes, and control reaches that return. PostTapped is then the only branch with a return of its own, taken when ManualPostDraft::startPosting(state) is true. The condition loses its negation, and a refused tap falls through to the same place as every other action without work.

The posting operation becomes a file-local function, publishEffect, which takes the text and the visibility and returns the Effect. This also makes its inputs explicit: it cannot reach the state at all, because it never receives it. Today that safety rests on the capture list, which sits inside a lambda whose surrounding scope captures everything by reference. The reason for copying at the tap is still worth a comment, so I keep it with the function that relies on it.

The visibility lookup becomes a second file-local function, storedVisibility, which takes the settings by const reference. Its comment about missing and unknown values moves with it, since that rule is the function's whole purpose. I leave the template lookup just above it in OnAppear. It is one plain value_or with a default, the branch reads well with it there, and a wrapper would only add a name to follow.

I considered replacing the if constexpr chain with separate overloads, one per action type. The chain already has a final else that passes the shared steps to ManualPostDraft::reduceCommonStep, and overloads would need one entry for each of those steps or a generic fallback. That is more structure for no clearer result. Private member functions on the feature are no better, because they would have to be declared in its header, although nothing outside this file needs them.

Take a stored visibility of "unlisted". At present OnAppear reads the string, fromRawValue matches it, and the state gets ActivityPubPostVisibility::unlisted. With storedVisibility the same string goes through the same two calls and gives the same case. If the stored text is "everyone", which is no raw value, fromRawValue yields nothing and value_or supplies publicVisibility, both now and afterwards. A missing setting becomes the empty string first and takes the same path to publicVisibility.

For a tap, suppose the draft renders to "Now playing" with unlisted visibility and startPosting accepts it. Today the lambda captures that text and that visibility, calls postToActivityPub with them, and sends PostSucceeded when the call returns. The new function receives the same two values as arguments after startPosting has run, moves the text into the capture, and does the same. If startPosting refuses, the present code returns Effect::none() at once, and the new code reaches the shared return, which gives the same empty effect.

The error handling needs care while it moves. The catch clause still takes std::exception by const reference, answers with PostFailed carrying error.what(), and returns before the success answer. The send of PostSucceeded stays outside the try, so an exception thrown while delivering that answer is not turned into PostFailed. An exception that does not derive from std::exception still escapes the operation, as it does now. The actions need the Feature qualifier in a free function, but they are the same types.

Little else has to change. Both functions go into an unnamed namespace after the aliases, so they can use Effect, Send and Feature and add no symbol that other files could see. I include utility because the new function uses std::move. The signature of reduce stays as it is, and so do the setting keys, so neither callers nor saved settings are affected.

Since this is a pure restructuring, existing tests of the reducer should pass without adjustment. The points worth pinning down are the ones that a slip in the move could break: an unknown stored visibility opens as public, a refused tap returns an effect without items, and an accepted tap returns exactly one run. A further useful check changes the state's text after an accepted tap and confirms that the operation still submits the text from the moment of the tap.

@@ -15,12 +15,42 @@
 
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace orvell {
 
 using Feature = ActivityPubPostDialogFeature;
 using Effect = platform::Effect<Feature::Action>;
 using Send = platform::Send<Feature::Action>;
+
+namespace {
+
+// The default visibility from the settings. A missing setting and an unknown stored value both end
+// as public, so the dialog opens with a valid choice.
+ActivityPubPostVisibility storedVisibility(const platform::UserDefaults& settings) {
+    return fromRawValue<ActivityPubPostVisibility>(
+               settings.stringValue(Feature::visibilitySetting).value_or(""))
+        .value_or(ActivityPubPostVisibility::publicVisibility);
+}
+
+// Publishes the post and answers with PostSucceeded or PostFailed. Works on copies of the text and
+// the visibility taken at the tap, because the work outlives the call to reduce and the user may go
+// on editing the state meanwhile.
+Effect publishEffect(std::string text, ActivityPubPostVisibility visibility) {
+    return Effect::run([text = std::move(text), visibility](Send send, std::stop_token stop) {
+        try {
+            ManualPostSubmission::postToActivityPub(text, visibility, stop);
+        } catch (const std::exception& error) {
+            send(Feature::PostFailed{error.what()});
+            return;
+        }
+        // Kept outside the try, so that only a failure of the posting itself is reported as
+        // PostFailed.
+        send(Feature::PostSucceeded{});
+    });
+}
+
+} // namespace
 
 std::vector<TemplateEditorPlaceholder> Feature::State::placeholders() const {
     return templatePlaceholders(track);
@@ -48,44 +78,25 @@
             if constexpr (std::is_same_v<Step, OnAppear>) {
                 state.postText =
                     settings->stringValue(templateSetting).value_or(std::string(defaultPostTemplate));
-                // A missing setting and an unknown stored value both end as public, so the dialog
-                // opens with a valid choice.
-                state.visibility = fromRawValue<ActivityPubPostVisibility>(
-                                       settings->stringValue(visibilitySetting).value_or(""))
-                                       .value_or(ActivityPubPostVisibility::publicVisibility);
-                return Effect::none();
+                state.visibility = storedVisibility(*settings);
             } else if constexpr (std::is_same_v<Step, VisibilityChanged>) {
                 // Held in the state only; the stored default visibility is left as it was.
                 state.visibility = step.visibility;
-                return Effect::none();
             } else if constexpr (std::is_same_v<Step, PostTapped>) {
-                if (!ManualPostDraft::startPosting(state)) return Effect::none();
-                // Text and visibility are copied at the tap, because the work outlives this call
-                // and the user may go on editing the state meanwhile.
-                return Effect::run([text = state.rendered(),
-                                    visibility = state.visibility](Send send, std::stop_token stop) {
-                    try {
-                        ManualPostSubmission::postToActivityPub(text, visibility, stop);
-                    } catch (const std::exception& error) {
-                        send(PostFailed{error.what()});
-                        return;
-                    }
-                    // Kept outside the try, so that only a failure of the posting itself is
-                    // reported as PostFailed.
-                    send(PostSucceeded{});
-                });
+                if (ManualPostDraft::startPosting(state))
+                    return publishEffect(state.rendered(), state.visibility);
             } else if constexpr (std::is_same_v<Step, PostSucceeded>) {
                 // The text as it is now: an edit made while the post was on its way is kept.
                 settings->set(templateSetting, state.postText);
                 // isPosting stays set, so a closing dialog cannot send the same post twice.
                 state.isClosed = true;
-                return Effect::none();
             } else {
                 // PostTextChanged, CancelTapped and PostFailed arrive here, as would any new
                 // action without a branch of its own.
                 ManualPostDraft::reduceCommonStep(state, step);
-                return Effect::none();
             }
+            // A refused tap on Post and every other action end here, without work to run.
+            return Effect::none();
         },
         action);
 }
